RunInFolder can misreport a run when something around the program goes wrong. If no child process can be created, it can return exit status 0 with empty output, so a test passes although nothing ran. A signal can cut the captured output short or lose the exit status, and output is lost when the tests run with standard output closed.

Make it survive those signals and a closed standard output. When the pipe, the process, the reading or the waiting fails, record a test failure giving the reason. An empty command should also be a recorded failure with status -1, not 127.

RunInFolder runs a program with its standard output in a pipe and returns a Captured holding the exit status and the output. Tests compare that status with an expected value. In the Wine tests, for example, it is how a test learns that a preparatory command worked. The function is therefore only useful if status 0 means that the program ran and exited with 0, and the present code does not guarantee that.

The worst case is a failed fork. The result is stored in pid and compared only with 0, so -1 falls through to the parent's path. That path closes the write end, reads an immediate end of file and then calls waitpid with pid equal to -1. To waitpid, -1 does not mean an invalid process; it means any child.

With concrete values, suppose fork returns -1 and the test process has no other children. Then waitpid also returns -1, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and an empty out. A test that asserts only a zero status passes without any program having run. With the new lines, the same failure closes both pipe ends, records a failure naming fork and its reason, and returns status -1 with empty output.

If another child does exist, the present call waits for that one instead and consumes its exit status. A test can have a program running on a pseudo-terminal at the same time, so a failed fork here could probably disturb a session that has nothing to do with it. Returning before any wait removes both outcomes, because waitpid is then only ever called with a real process id.

Signals are the second weakness. The loop stops as soon as read returns anything not greater than 0, so an EINTR looks the same as the end of the output. Take a program that prints "abc" and later "def", with a handled signal interrupting the read between the two. The present code keeps "abc" and closes the read end, and the program's next write probably kills it with SIGPIPE, which leaves status at -1. With the new loop, EINTR leads to another read, and out becomes "abcdef".

waitpid has the same gap. An interrupted call returns -1, which does not equal a positive pid, so the status stays at -1 even if the program later exits with 0, and the child is never reaped. I retry both calls on EINTR and treat every other error as real. This only matters when a signal handler is installed without SA_RESTART, which is probably rare in these tests, but the retry is small and the resulting symptom would be very hard to trace.

The third case concerns descriptor numbers. pipe takes the lowest free ones, so if the tests run with standard output closed, the read end can itself be descriptor 1, with 3 as the write end. The present child duplicates 3 onto 1 and then closes out[0], which is 1, so the program starts without a standard output. If standard input is closed as well, the pair is 0 and 1; dup2 then does nothing, and closing out[1] has the same effect.

Closing the read end before the duplication handles the first pair, and skipping the duplication when the write end is already STDOUT_FILENO handles the second. I considered moving both ends to high descriptor numbers with fcntl, but the right order and one comparison are enough. I also check dup2 now. If it fails, the child exits with 127 instead of letting the program write to the tests' own standard output.

For reporting, I prefer a recorded test failure to a new field in Captured or an exception. A field would have to be declared elsewhere and would help only callers that look at it. An exception would abandon the rest of a test, whereas a non-fatal failure lets it continue with what the function returns. ADD_FAILURE fits because this code already links against the test framework, and the errno text tells the reader whether, say, descriptors or processes ran out.

When read fails for a reason other than a signal, I keep the output gathered so far, record the failure and still wait for the child. Skipping the wait would leave a zombie behind. The exit status is then still whatever the program gave, which is accurate, while the recorded failure warns that the output may be incomplete.

An empty argument list is invalid input that today goes all the way to the child, where argv[0] is a null pointer passed to execv. On Linux that call normally fails, and the caller sees 127 as though a program had been missing. Nothing can sensibly be run in that case, so I reject it before creating the pipe, with a recorded failure and status -1. A caller that passes a path is unaffected.

I leave the existing meaning of 127 alone. A folder that cannot be entered or a program that cannot be executed still gives 127 without a recorded failure, since a test may well want to judge that status itself. The order also stays the same: chdir comes before execv, so a relative program path is still resolved in the given folder. A program killed by a signal still leaves status at -1, again without a recorded failure.

Since I am separating the child's side from the parent's, I also build argv before the fork. The child then makes only system calls that are safe after fork and allocates nothing, which matters if the test process ever has more than one thread. The pointers refer to strings in args, which outlive the call, and the child has its own copy of that memory, so nothing changes for the program.

A test should pin down the empty command first, expecting a recorded failure and status -1, because it needs no special setup. A run with descriptor 1 closed beforehand and restored afterwards should still capture the program's output. A failed fork can be provoked with a low process limit, though not reliably as root, so that test would need an unprivileged identity. A program that writes in two steps while a handler without SA_RESTART fires should yield both pieces and its real exit status.

@@ -4,7 +4,8 @@
  * column, ScreenDifferences walks the screen with one of them, and the "shown" predicates serve as
  * conditions for WaitUntil. The fixture writes the configuration and a colour map before a program
  * starts, and MapAttribute depends on that map. RunInFolder instead captures a program's output
- * through a pipe, without a terminal.
+ * through a pipe, without a terminal; when the system calls around the program fail, it records a
+ * test failure with the reason, so that a run that never happened cannot pass for a good one.
  */
 #include "e2e/vortelin_session.hh"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "screens/menu_screen.hh"
@@ -54,6 +57,55 @@
     text.remove_prefix(length);
   }
   return glyphs;
+}
+
+// Records in the running test that a system call of RunInFolder failed with `error`, an errno
+// value. Only for what goes wrong around the program: its own exit status is the caller's to
+// judge.
+void RecordFailedCall(std::string_view call, int error) {
+  ADD_FAILURE() << "RunInFolder: " << call
+                << " failed: " << std::generic_category().message(error);
+}
+
+// Appends everything up to the end of the output in `fd` to `out`; 0 or an errno value. A signal
+// that interrupts a read does not end the output.
+int ReadToEnd(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the child `pid` has ended and gives its wait status; 0 or an errno value. `pid` must
+// be a real process: waitpid takes -1 for any child at all.
+int WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The child's side of RunInFolder: becomes the program, its standard output in the pipe `out`, or
+// exits with 127. Only async-signal-safe calls, for use after fork().
+[[noreturn]] void BecomeProgram(const int (&out)[2], char* const* argv, const char* folder) {
+  // When the tests run with standard output closed, either end of the pipe may have its number.
+  // So the read end is closed before the dup2, not after it, and a write end that is already in
+  // place stays open.
+  ::close(out[0]);
+  if (out[1] != STDOUT_FILENO) {
+    if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
+    ::close(out[1]);
+  }
+  // The folder is entered first, so a relative program path is resolved there; failure of either
+  // call exits with 127.
+  if (::chdir(folder) == 0) ::execv(argv[0], argv);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -180,32 +232,44 @@
 }
 
 Captured RunInFolder(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+  if (args.empty()) {
+    ADD_FAILURE() << "RunInFolder: no program to run";
+    return {};
+  }
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    RecordFailedCall("pipe", errno);
+    return {};
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+  if (pid < 0) {
+    // Nothing ran, so there is nothing to read or to wait for.
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // The folder is entered first, so a relative program path is resolved there; failure of either
-    // call exits with 127.
-    if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    RecordFailedCall("fork", error);
+    return {};
+  }
+  if (pid == 0) BecomeProgram(out, argv.data(), folder.c_str());
   ::close(out[1]);
   Captured captured;
-  char buffer[4096];
   // Reads to the end of the output before waiting, since a child blocked on a full pipe would
-  // never exit.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    captured.out.append(buffer, static_cast<std::size_t>(n));
+  // never exit. After a failed read the child is still waited for, so that it is reaped.
+  if (const int error = ReadToEnd(out[0], captured.out); error != 0) {
+    RecordFailedCall("read", error);
   }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) captured.status = WEXITSTATUS(status);
+  if (const int error = WaitForEnd(pid, status); error != 0) {
+    RecordFailedCall("waitpid", error);
+  } else if (WIFEXITED(status)) {
+    captured.status = WEXITSTATUS(status);
+  }
   return captured;
 }
 
